Four table-driven start-up tests (the start-up dialog, sound and music, the start stage, and a start stage that is no file) let one case affect the next. A failed ASSERT in one case skips the remaining cases and the clean-up at the end of the loop or after it. Music options, test play and recorded message boxes can then carry over into later checks. Each case in these tables should start from the same state, be shut down in its own folder, and fail without stopping the others. Add cases that would show a carry-over.

The four tables share one pattern. A range-for loop makes a `ScopedWorkDir`, opens `Report_Game.txt` with an ASSERT, runs the case, and calls `UnInitGame()` near the end of the body. Some of what the cases have disturbed is put back by hand, either in the last lines of the body or after the loop. That works only while every case reaches its last line.

The cause of the problem is what ASSERT does in gtest: it returns from the enclosing function. Here that function is the whole test, not one turn of the loop. One failed ASSERT therefore drops every later case. It also skips `UnInitGame()`, so the local `dir` is destroyed while the game is still up. TearDown does shut the game down, but only after the case's folder is gone.

The sound table shows the cost most clearly. Its options are restored by `OptionData.m_bBgm = 1` and `OptionData.m_nSeVolume = 7`, which stand after the loop. Suppose a check stops the case that uses `OptionDat(0, 10)` once the options have been read. Under the present lines the test returns, the case with `OptionDat(0, 7)` never runs, and the options stay at 0 and 10 unless `PutBackProgramGlobals` happens to cover them, which I would have to check. Under the new lines the options return to 1 and 7 and the remaining cases still run.

The same table has an ordering problem even when nothing fails. A case with an empty `optionDat` writes no file and counts on music being on. The restore happens only after the loop, so such a case is probably safe only while it stands ahead of the cases that switch music off. If it came last today, it would most likely start with `m_bBgm` at 0 and yet expect music to be up.

The start-stage table resets `bTestPlay` and `Game.m_nScene` at the end of its body, so an early return skips both. It never resets `Game.m_nPlayKind`, so a free-play value set by one played case is still there when the next one begins. A check on the play kind in a later case could then pass on that leftover value rather than on what the start itself did.

Message boxes are a smaller version of the same fault. `m_boxes` belongs to the fixture, not to a case, and the start-stage table expects `m_boxes.shown` to be empty at the end of each case. If its first case showed one box, that expectation would fail there and again in every later case, although those cases did nothing wrong. The table with the FIFO and the device link already avoids this with its own `m_boxes.shown.clear()`, which suggests that the clearing belongs in one shared place.

I considered a small guard object at the top of each loop whose destructor shuts the game down and restores the state. It would fix the clean-up but not the lost cases, because an ASSERT would still leave the whole test. Replacing the ASSERTs with EXPECTs is no better: the checks after a failed `Start` would run against a game that is not up, and a check should not become weaker for the sake of tidiness.

So I run each case's body as a function of its own. `RunCases` in the fixture takes the table and a lambda, and a failed ASSERT inside the lambda returns from the lambda only. The helper sets the trace from `what`, makes the folder, puts the shared state back, opens the report log and calls the body. Afterwards it shuts the game down while the folder still exists, and puts the state back once more for whatever follows. If the report log cannot be opened, that is still a failure, and the body is not run.

The order after the body matters for the dialog table. Its hook is a lambda that captures the local `shown` by reference, and that variable is gone as soon as the body returns. I therefore clear the dialog hook before calling `UnInitGame()`, so nothing during shutdown can reach a dead counter. The audio test mode goes back to `kOff` only after the shutdown, in the same order as in the present sound table.

The sound table keeps its explicit `UnInitGame()`, because the line after it checks that `Bgm.m_bInit` is 0, and that check needs the shutdown to have happened inside the body. The helper then shuts down a second time. The fixture's TearDown already calls `UnInitGame()` after bodies that have done so themselves, so a repeated shutdown is nothing new here.

The lambda bodies keep the indentation of the loop bodies, so the checks inside them stay as they are. The table with the unnamed struct needs a `const auto&` parameter, since its type cannot be written; the others name their `Case`. I limit the change to these four tables, because they are the ones that pass something on through the boxes, the dialog hook, the options or the play state.

Two new sound cases pin the independence. One has music on with volume step 10 and comes after two cases with music off, so music must come up from its own `Option.dat`. The other has no `Option.dat` and comes last, where a leftover switch would show. It expects the same result as the defaults: music up, with a sound device present. The start-stage table gains a played case after the two stages that are reported and left out.

A separate test pins the helper itself. Each of its two cases first expects the game to be down, the options to be 1 and 7, test play to be 0, the scene to be 0 and the play kind to be `PLAYKIND_STORY`. It then starts a stage from the command line with music off and volume step 10, and returns with the game still running. Without the clean-up, the second case would find test play at 1 and the play kind at `PLAYKIND_FREE`. After the table, the test expects two runs and a game that is down again.

I do not add a case that fails on purpose, since that would make the suite itself fail. Returning from the body with the game still up takes the same path through the helper as a failed ASSERT does, so the new test covers the clean-up that such a failure relies on. That the remaining cases go on follows from the loop being in the helper and not in the body.

@@ -131,6 +131,39 @@
 
   std::string Report() const { return m_dir.ReadFile("Report_Game.txt"); }
   bool ReportHas(const std::string& text) const { return Report().find(text) != std::string::npos; }
+
+  // The state that the cases of a table set, back to what every case starts from.
+  void PutBackCaseState() {
+    m_boxes.shown.clear();
+    plat::SetAudioTestMode(plat::AudioTestMode::kOff);
+    OptionData.m_bBgm = 1;  // the options without an Option.dat
+    OptionData.m_nSeVolume = 7;
+    bTestPlay = 0;
+    Game.m_nScene = 0;
+    Game.m_nPlayKind = PLAYKIND_STORY;
+  }
+
+  // Runs body(case, folder) for each case of a table, named by its `what`: in
+  // a fresh working folder with a report log of its own, from the same state
+  // whatever the case before did. An ASSERT that fails in the body ends that
+  // case only; the game is shut down before the folder goes.
+  template <class Cases, class Body>
+  void RunCases(const Cases& cases, const Body& body) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      testsupport::ScopedWorkDir dir;
+      PutBackCaseState();
+      if (ReportOpen("Report_Game.txt") == 1) {
+        body(c, dir);
+      } else {
+        ADD_FAILURE() << "the report log could not be opened";
+      }
+      // First the hook: it may refer to variables of the body.
+      plat::SetDialogShowHook(nullptr);
+      UnInitGame();
+      PutBackCaseState();
+    }
+  }
 
   testsupport::ScopedWorkDir m_dir;
   testsupport::ScriptedBoxes m_boxes;
@@ -303,10 +336,7 @@
       {"not asked again: Boot.dat's DirectDraw", 2, IntRecord({0, 1}), false, 0},
       {"not asked again: Boot.dat's Direct3D", 3, IntRecord({1, 1}), false, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    testsupport::ScopedWorkDir dir;
-    ASSERT_EQ(ReportOpen("Report_Game.txt"), 1);
+  RunCases(cases, [&](const Case& c, const testsupport::ScopedWorkDir& dir) {
     if (!c.bootDat.empty()) dir.WriteFile("user_data/Boot.dat", c.bootDat);
     int shown = 0;
     plat::SetDialogShowHook([&](const plat::DialogShown& d) {
@@ -319,8 +349,7 @@
     EXPECT_EQ(shown, c.asked ? 1 : 0);
     EXPECT_EQ(SystemIni.nDirect3D, c.backEnd);
     EXPECT_EQ(lpDTCon != nullptr, c.backEnd == 1);
-    UnInitGame();
-  }
+  });
 }
 
 TEST_F(StartUpTest, PutsTheWindowWhereWindowDatSays) {
@@ -410,11 +439,10 @@
       {"no sound output with music on: silent, with a line", "", true, 1},
       {"music off", OptionDat(0, 10), false, 0},
       {"no sound output at all: silent, with a line", OptionDat(0, 7), true, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    testsupport::ScopedWorkDir dir;
-    ASSERT_EQ(ReportOpen("Report_Game.txt"), 1);
+      {"music on, after cases with music off", OptionDat(1, 10), false, 1},
+      {"the options' defaults again, after other options", "", false, 1},
+  };
+  RunCases(cases, [&](const Case& c, const testsupport::ScopedWorkDir& dir) {
     if (!c.optionDat.empty()) dir.WriteFile("user_data/Option.dat", c.optionDat);
     plat::SetAudioTestMode(c.noSoundDevice ? plat::AudioTestMode::kNoDevice : plat::AudioTestMode::kOff);
     ASSERT_TRUE(Start(StartIni()));
@@ -426,10 +454,36 @@
     EXPECT_EQ(dir.ReadFile("Report_Game.txt").find(Sjis("DS_Init失敗！")) != std::string::npos, c.noSoundDevice);
     UnInitGame();
     EXPECT_EQ(Bgm.m_bInit, 0);
-    plat::SetAudioTestMode(plat::AudioTestMode::kOff);
-  }
-  OptionData.m_bBgm = 1;
-  OptionData.m_nSeVolume = 7;
+  });
+}
+
+// A body that returns with the game still up, as a failed ASSERT does, leaves
+// nothing to the next case or to what follows the table.
+TEST_F(StartUpTest, ACaseOfATableLeavesNothingToTheNext) {
+  struct Case {
+    const char* what;
+  } cases[] = {{"the first"}, {"the second"}};
+  int runs = 0;
+  RunCases(cases, [&](const Case&, const testsupport::ScopedWorkDir& dir) {
+    ++runs;
+    EXPECT_FALSE(bDDReady);
+    EXPECT_EQ(OptionData.m_bBgm, 1);
+    EXPECT_EQ(OptionData.m_nSeVolume, 7);
+    EXPECT_EQ(bTestPlay.load(), 0);
+    EXPECT_EQ(Game.m_nScene, 0);
+    EXPECT_EQ(Game.m_nPlayKind, PLAYKIND_STORY);
+    dir.WriteFile("user_data/Option.dat", OptionDat(0, 10));
+    dir.WriteFile("default/stg4/two.stg4_000", StageBytes("two"));
+    ASSERT_TRUE(Start(StartIni(), "data\\stg4\\two.stg4_000"));
+    EXPECT_TRUE(bDDReady);
+    EXPECT_EQ(bTestPlay.load(), 1);
+    EXPECT_EQ(Game.m_nPlayKind, PLAYKIND_FREE);
+  });
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(bDDReady);
+  EXPECT_EQ(OptionData.m_bBgm, 1);
+  EXPECT_EQ(OptionData.m_nSeVolume, 7);
+  EXPECT_EQ(bTestPlay.load(), 0);
 }
 
 TEST_F(StartUpTest, AStartStageIsPlayedFirstInItsNewestVersionOrReportedAndLeftOut) {
@@ -448,11 +502,10 @@
        "data\\stg4\\two.stg4_000", ""},
       {"a missing stage", "data\\stg4\\none.stg4_000", "", false, "", "data\\stg4\\none.stg4_000"},
       {"a name too long, never cut", tooLong, "", false, "", tooLong},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    testsupport::ScopedWorkDir dir;
-    ASSERT_EQ(ReportOpen("Report_Game.txt"), 1);
+      {"a stage played after others were left out", "data\\stg4\\two.stg4_000", "", true,
+       "data\\stg4\\two.stg4_000", ""},
+  };
+  RunCases(cases, [&](const Case& c, const testsupport::ScopedWorkDir& dir) {
     // In default\, which becomes data\.
     dir.WriteFile("default/stg4/one.stg4_100", StageBytes("old"));
     dir.WriteFile("default/stg4/one.stg4_734", StageBytes("new"));
@@ -477,10 +530,7 @@
       EXPECT_NE(dir.ReadFile("Report_Game.txt").find(line), std::string::npos);
     }
     EXPECT_TRUE(m_boxes.shown.empty());
-    UnInitGame();
-    bTestPlay = 0;
-    Game.m_nScene = 0;
-  }
+  });
 }
 
 TEST_F(StartUpTest, AStageWithoutANumberedVersionEndsStartUpWithALine) {
@@ -503,13 +553,9 @@
       {"a link to /dev/zero", [](const std::string& host) { return ::symlink("/dev/zero", host.c_str()); },
        "the file is damaged: it is a device, not a file"},
   };
-  for (const auto& thing : things) {
-    SCOPED_TRACE(thing.what);
-    testsupport::ScopedWorkDir dir;
-    ASSERT_EQ(ReportOpen("Report_Game.txt"), 1);
+  RunCases(things, [&](const auto& thing, const testsupport::ScopedWorkDir& dir) {
     dir.WriteFile("odd/keep", "");
     ASSERT_EQ(thing.make(dir.Path() + "/odd/x.stg4_000"), 0);
-    m_boxes.shown.clear();
     EXPECT_FALSE(Start(StartIni(), "odd\\x.stg4_000"));
     ASSERT_EQ(m_boxes.shown.size(), 1u);
     EXPECT_EQ(m_boxes.shown[0].text, Sjis("ステージファイル odd\\x.stg4_000 の読み込みに失敗しました！"));
@@ -517,8 +563,7 @@
     for (const std::string& line : {std::string("odd\\x.stg4_000 : ") + thing.fault + "; not read\r\n",
                                    Sjis("「odd\\x.stg4_000」の読み込みに失敗しました！\r\n")})
       EXPECT_NE(report.find(line), std::string::npos) << line << report;
-    UnInitGame();
-  }
+  });
 }
 
 TEST_F(StartUpTest, ShutdownIsSafeAfterAPartialStartAndASecondTime) {
